When the graph returns NaN or an infinity for an option, `RuxaModel::run` puts that value into its output and reports success. The caller then has to discover the bad score on its own, and a NaN compares false with everything, so a ranking built on it can be wrong without any sign. A run whose scores are not all finite should fail as a Model error that says which questions are affected and where in their options the trouble starts. The message must stay readable when many questions fail at once. `RuxaModel::scores` should keep returning the raw values.

At present `run` calls `scores`, returns its error if there is one, and then moves every score line into `out.scores`. Nothing between those two steps looks at the values. A NaN or an infinity that the graph computes is therefore treated like any other logit, and the caller receives a successful `RunOutput` that contains it.

That is awkward because a NaN does not fail loudly later. Every ordered comparison with it is false, so a loop that picks the largest logit can keep or skip the wrong option depending on where the NaN stands. What the later calibration step makes of such a value still has to be checked, but it probably cannot recover a useful answer. The engine interface describes a run as all or nothing, with a failing question failing the whole run, and a question whose scores are not numbers fits that description well.

The natural place for the check is `run`, because it is the one function here that holds both the scores and the `questions` map with the ids. `scores` takes only rows, so an error made there could give at best a row number. There is a second reason to leave `scores` alone: someone who investigates a broken model wants the raw output, and that function is the public way to get it. I say so in a comment above it, so that the difference between the two functions reads as intended.

I also consider dropping only the affected questions, or replacing their bad values with a very low number. Both would hide a fault in the model behind a result that looks normal, and the first would break the rule of one `QuestionScores` per question in question order. An error is the honest outcome. It is a Model error, because the runner's error type keeps the Ort kind for failures that ONNX Runtime itself reports, and output checks belong to the Model kind.

The check relies on pairing line k with the k-th question. `encode` already promises that rows follow the map's iteration order, and the scorer returns lines in row order. `check_finite` walks `questions` with a counter into the score lines, in the same way. Since a change of that order would now also put the wrong id into an error, I extend the comment on `encode` to mention this second use.

For each affected question the message gives the id, how many of its options are bad, the index of the first one and its value. The count separates a question that is broken throughout from one with a single bad option. The index counts from 0, so it can be used directly as a position in the question's logits. I do not list every bad index, because a question with many options would then fill the message on its own.

Take a run with two questions, "tone" and "safe", whose lines are {0.5, NaN, -1.25} and {2.0, 0.1}. Under the present code the run succeeds and the logits of "tone" contain the NaN at index 1. Under the new code the run fails with the message "scores are not finite for 1 of 2 questions: tone (1 of 3 options, first at index 1: nan)". If the NaN were 0.25 instead, both versions would return the same two score lines, because the check only reads them.

A systematic fault in a model can hit every question at once, so collecting all of them without a limit would give an unwieldy text. Stopping at the first would be simpler, but it would not tell an isolated failure from a general one. I therefore name at most 8 questions and count the rest. With ten questions that each score {NaN, infinity}, the message starts with "scores are not finite for 10 of 10 questions:", names the first eight, each as 2 of 2 options with nan first at index 0, and ends with "and 2 more".

The value is written by a small helper instead of `std::to_string`. The standard formatting of a NaN may show a sign, which carries no meaning here and could differ between platforms. The helper gives exactly "nan", "inf" or "-inf", which keeps the message stable enough for a test to compare it as a whole.

The order of the steps inside `run` matters in one respect. The loop that fills `out.scores` moves each line out of `scored`, so the check has to come before it. It also builds strings, which can throw when memory runs out. I therefore place it inside the body given to `detail::guarded`, which turns any exception into an error, and not next to the earlier `scored.ok()` test, where an exception would escape from a noexcept function.

The edge cases are quiet. An empty question map has nothing to walk, so the check succeeds and the run goes on as it does today. A question whose values are all finite adds nothing to the message, however large those values are, since only `std::isfinite` decides. Negative infinity is refused as well: someone might read it as a score for an impossible option, but the layout gives this graph a real option at every scored position, so I see no legitimate use for it.

The cost is one pass over values that are already in memory, and strings are built only for affected questions. Compared with running the session this is negligible, so I see no reason to make the check optional. No signature changes either. A caller notices the difference only when a score is not finite, and in that case it now receives an error where it used to receive a success.

A test should use a small graph whose output can be made non-finite for a chosen row. It should pin down that `run` fails with a Model error carrying the right id, count, index and value, and that `scores` on the same rows still returns the raw values. The three value texts deserve a case each. The limit needs two runs, one with exactly 8 affected questions, where no remainder is mentioned, and one with 9, where the text ends with "and 1 more". A run with finite scores should confirm that its lines arrive in question order as before.

@@ -4,14 +4,21 @@
  * optimizer setting and the bf16 settings, before the session is opened. A run encodes the state
  * once, makes one row per question from its ids, and sends the rows through the shared option-row
  * scorer. Since that scorer returns lines in row order, line k can be used directly as the scores
- * of question k.
+ * of question k. A run hands the scores out only when all of them are finite; otherwise it fails
+ * with an error that names the questions concerned.
  */
 #include "mevaro_runner/ruxa.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "position_rows.h"
@@ -56,6 +63,54 @@
 // names is also what makes it build the third tensor.
 constexpr const char* kInputs[] = {"input_ids", "decide_pos", "opt_pos"};
 constexpr const char* kOutput = "scores";
+
+// The error for scores that are not finite names at most this many questions and only counts the
+// others, so that a model that is broken throughout still gives a readable message.
+constexpr std::size_t kMaxNamedQuestions = 8;
+
+bool is_finite(float value) noexcept { return std::isfinite(value); }
+
+// The text of a value that is not finite. The sign of a NaN means nothing, so it is left out.
+std::string_view non_finite_text(float value) noexcept {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// "{id} ({bad} of {all} options, first at index {i}: {value})", with the index counted from 0 in
+// option order; nullopt when every score of the question is finite.
+std::optional<std::string> describe_non_finite(std::string_view id, const std::vector<float>& scores) {
+  const auto first = std::find_if_not(scores.begin(), scores.end(), is_finite);
+  if (first == scores.end()) return std::nullopt;
+  const auto bad = (scores.end() - first) - std::count_if(first, scores.end(), is_finite);
+  std::string text(id);
+  text += " (" + std::to_string(bad) + " of " + std::to_string(scores.size()) + " options, first at index " +
+          std::to_string(first - scores.begin()) + ": ";
+  text += non_finite_text(*first);
+  text += ")";
+  return text;
+}
+
+// Fails with one Model error for all questions that have a score that is not finite. `scores`
+// holds one line per question, in the map's iteration order.
+Result<void> check_finite(const engine::QuestionMap& questions, const std::vector<std::vector<float>>& scores) {
+  std::string named;
+  std::size_t failing = 0;
+  std::size_t k = 0;
+  for (const auto& [id, question] : questions) {
+    const auto text = describe_non_finite(id, scores[k++]);
+    if (!text) continue;
+    if (++failing > kMaxNamedQuestions) continue;
+    if (!named.empty()) named += ", ";
+    named += *text;
+  }
+  if (failing == 0) return {};
+  std::string message = "scores are not finite for " + std::to_string(failing) + " of " +
+                        std::to_string(questions.size()) + " questions: " + named;
+  if (failing > kMaxNamedQuestions) {
+    message += ", and " + std::to_string(failing - kMaxNamedQuestions) + " more";
+  }
+  return Error::model(std::move(message));
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
   });
 }
 
-// Rows follow the map's iteration order, which run relies on when it pairs scores with questions.
+// Rows follow the map's iteration order, which run relies on when it pairs scores with questions
+// and when it names the questions whose scores are not finite.
 // The first failure drops the rows made so far.
 Result<RuxaEncoded> RuxaModel::encode(const engine::Json& state, const engine::QuestionMap& questions) const noexcept {
   return detail::guarded<RuxaEncoded>([&]() -> Result<RuxaEncoded> {
@@ -102,6 +158,8 @@
   });
 }
 
+// Returns the values as the graph gives them, NaN and infinities included. Only run refuses those,
+// because it knows the question ids; here they stay available for looking into a broken model.
 Result<std::vector<std::vector<float>>> RuxaModel::scores(
     const std::vector<dr::RuxaRow>& rows) const noexcept {
   using Scores = std::vector<std::vector<float>>;
@@ -130,6 +188,9 @@
   auto scored = scores(encoded->rows);
   if (!scored.ok()) return std::move(scored).error();
   return detail::guarded<engine::RunOutput>([&]() -> Result<engine::RunOutput> {
+    // This has to come before the loop below, which moves the lines out of `scored`. One bad score
+    // fails the whole run, since a run never returns partial output.
+    if (auto r = check_finite(questions, *scored); !r.ok()) return std::move(r).error();
     engine::RunOutput out;
     out.scores.reserve(scored->size());
     // Each line is moved out, so `scored` must not be read after this loop.
